When the HTTP fixture server fails to start, the exception quotes what the child printed and nothing more. A child that crashed, one that stayed silent until the deadline and a failed read look the same, often just a pair of empty quotes. A failed certificate script likewise gives only the folder. Both messages should say what went wrong and how the child ended, keeping their present opening words. A first line that is cut short or names no usable port should also count as a failed start, with the child ended and reaped.

The start-up loop collects the child's first line byte by byte and leaves through `break` for several unrelated reasons. The time may be used up, `poll` may fail, the pipe may reach end-of-file, or `read` may fail. After the loop, only the text in `line` is left, so the reason for leaving is lost at the moment it is known.

The failure branch then throws away the second useful fact. It sends SIGKILL and calls `waitpid(pid_, nullptr, 0)`, so the wait status goes nowhere. If the interpreter exits with code 1 before printing anything, the exception reads "the HTTP fixture server did not start: ''". A server that hangs silently for the full 60 seconds produces exactly the same text.

`makeTestCertificates` has a milder form of the same problem. It already has the status and tests it with `WIFEXITED` and `WEXITSTATUS`, but the exception names only the folder. A script that exits with 127 because a command is missing reads the same as one that was killed by a signal.

The prefix check also decides too little. It only asks whether `line` begins with "PORT ", not whether the line was finished. If the child writes "PORT 81" and dies before the rest arrives, the loop breaks on end-of-file, the check passes, and `port_` becomes 81 although no server is there. The tests would then fail later with connection errors that point at the wrong place.

A line such as "PORT " followed directly by its newline is worse. It passes the prefix check, and `std::stoi` then throws `std::invalid_argument` outside the failure branch. As the comment there says, a throwing constructor gets no destructor call, so that child would be left running. Since I am making start failures explain themselves, these two cases belong in the same branch as the others.

My approach is to record a `problem` string where each exit from the loop happens. `poll` returning 0, or no time being left, means the deadline passed. A negative result from `poll` or `read` carries `errno`, so `std::strerror` can name it, and a `read` of 0 bytes means that the output ended. An interrupted `poll` still ends the start, as it does now, but the message then says so. I keep the 60 seconds in one constant, `limit`, so that the number in the message cannot drift from the deadline.

If the loop finishes with a complete line, `portFrom` reads the port. It checks the same "PORT " prefix and uses `std::strtol`, which stops at the newline just as `stoi` does, but gives 0 instead of throwing when there are no digits. Values outside 1 to 65535 also give 0, which is safe as a marker because no client can connect to port 0. For "PORT 8123" and its newline, `port_` is 8123 before and after.

How the child ended needs some care with timing. End-of-file tells me that the child's output is closed, not that the child can already be reaped. Killing it at once and reading the status might report my own SIGKILL rather than the child's exit code. So `endChild` first polls `waitpid` with `WNOHANG` every 10 ms for up to one second, and only then kills the child. A child that ended by itself is reported with its own exit code or signal. One that had to be killed is described as still running, which is the more useful fact.

I considered giving the grace period only after end-of-file, because a child that timed out is clearly not on its way out. However, a child that prints an unexpected line and then exits benefits from the grace period too, and one rule for every case is simpler. The cost is at most about one extra second on a path that already ends in an exception. A successful start never calls `endChild`.

There is a detail in the order of the calls. Today the read end is closed before the check. If I closed it before the grace period, a child that was still writing would run into a broken pipe, and its exit status might describe that instead of the original fault. On the failure path I therefore close `fds[0]` after `endChild`, and on the success path I close it just before `port_` is set.

`waitpid` can also fail outright, for instance when the process ignores SIGCHLD and the system has already reaped the child. In that case `endChild` says that the way the child ended is unknown, and it sends no signal, because the pid may no longer belong to our child. The final blocking wait after SIGKILL is repeated when a signal interrupts it, so the child is not left behind as a zombie.

With these pieces, the crash with exit code 1 gives "the HTTP fixture server did not start: '' (its output ended before a complete line; it ended with exit code 1)". The silent server gives the same opening followed by "(no complete line within 60 seconds; it was still running and was killed)". The truncated "PORT 81" now throws and shows the fragment between the quotes. For the certificates, `describeEnd` adds "(exit code 127)" or, for a signal, text like "(signal 9 (Killed))" after the folder.

I keep the exception type as `std::runtime_error` and leave the opening words of both messages alone, so anything that matches on a prefix still works. The tests that construct the server and call `url()` or `hostAndPort()` depend only on a successful start, and they should see no difference. They also call `makeTestCertificates` during set-up, where the added detail appears only when the script fails. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

A test can pin this down through the public constructors. An `Options` value with a `bindAddress` that the machine does not own should probably make the Python server exit before it prints a port. The test can then expect a `std::runtime_error` whose text contains "it ended with exit code". For the certificates, a folder that does not exist is probably enough to make the script fail, though I have to check that the script does not create it. The truncated line cannot be provoked with the real server script, so I rely on `portFrom` and the recorded `problem` being easy to read.

@@ -1,17 +1,20 @@
 /*
  * Starts a Python HTTP server as a child process, learns its port from the first line it prints,
  * and ends it with the object. All constructors go through start(), which returns only once the
- * port is known and otherwise throws with the child killed and reaped. The same spawn helper also
- * runs the script that makes the test certificates, which is waited for until it exits.
+ * port is known and otherwise throws with the child ended and reaped. The same spawn helper also
+ * runs the script that makes the test certificates, which is waited for until it exits. When either
+ * child fails, the message of the exception tells how it ended.
  */
 #include "fakes/HttpFixtureServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,26 @@
 
 std::string fakesDir() {
     return std::string(LUMASTRA_SOURCE_DIR) + "/backend/tests/fakes/";
+}
+
+// The port in a "PORT <n>" line, or 0 when the line names none.
+uint16_t portFrom(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    // For "PORT 8123" and its newline, strtol stops at the newline: 8123. Without digits it gives 0.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// Puts the status from waitpid() into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 pid_t spawn(std::vector<std::string> args, int stdoutFd) {
@@ -50,6 +73,26 @@
     return pid;
 }
 
+// Reaps a child that failed, killing it if need be, and tells how it ended.
+std::string endChild(pid_t pid) {
+    // The end of its output can arrive before the child can be reaped. The short wait lets it finish,
+    // so that the status is its own and not that of the SIGKILL.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) return "it ended with " + describeEnd(status);
+    // No such child any more: the pid may belong to another process by now, so it gets no signal.
+    if (ended < 0) return "how it ended is unknown";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "it was still running and was killed";
+}
+
 }  // namespace
 
 HttpFixtureServer::HttpFixtureServer() {
@@ -91,29 +134,45 @@
     // Wait for its "PORT <n>" line. The interpreter alone took 7 s to start on a loaded machine;
     // the wait ends as soon as the line comes.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos) {
+    std::string problem;  // stays empty while all is well
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (problem.empty() && line.find('\n') == std::string::npos) {
         // Worked out anew for each byte, so the limit covers the whole line and not each read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            problem = "no complete line within " + std::to_string(limit.count()) + " seconds";
+            break;
+        }
+        if (ready < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        line.push_back(c);
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got == 1)
+            line.push_back(c);
+        else if (got == 0)
+            problem = "its output ended before a complete line";
+        else
+            problem = std::string("read failed: ") + std::strerror(errno);
+    }
+    const uint16_t port = portFrom(line);
+    if (problem.empty() && port == 0) problem = "the line names no port";
+    if (!problem.empty()) {
+        // A constructor that throws gets no destructor call, so the child must be ended and reaped
+        // here. The pipe stays open until then: a broken one could change how the child ends.
+        const std::string end = endChild(pid_);
+        close(fds[0]);
+        pid_ = -1;
+        throw std::runtime_error("the HTTP fixture server did not start: '" + line + "' (" + problem +
+                                 "; " + end + ")");
     }
     close(fds[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        // A constructor that throws gets no destructor call, so the child must be ended and reaped
-        // here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("the HTTP fixture server did not start: '" + line + "'");
-    }
-    // For "PORT 8123" and its newline, substr(5) leaves the digits and the newline, where stoi
-    // stops: 8123.
-    port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+    port_ = port;
 }
 
 HttpFixtureServer::~HttpFixtureServer() {
@@ -142,7 +201,8 @@
     // A script ended by a signal has no exit code, so that is tested first and counts as a failure
     // too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("making the test certificates failed in " + folder);
+        throw std::runtime_error("making the test certificates failed in " + folder + " (" +
+                                 describeEnd(status) + ")");
 }
 
 }  // namespace lumastra::test
